When an import needs only slightly more memory than the machine has, the refusal contradicts itself: it can say that the import needs 7.7 GB and that this machine has 7.7 GB. Just under 1 GB, sizes also come out as "1024 MB", which looks larger than a needed "1.0 GB". The refusal's two figures should always differ visibly, with the needed one the larger, using as much precision as that takes. Sizes that round up to 1024 MB should read "1.0 GB" wherever they are shown. Refusals whose figures already differ keep today's wording and precision, apart from that "1024 MB" correction.

The decision in ImportPlan::refusal is exact, but its explanation is not. The function compares neededBytes() with physicalBytes as whole byte counts and returns an empty string when the import fits. Otherwise it passes both counts to formatBytes, which rounds them. Two counts that differ by tens of megabytes can therefore end up as the same text, and the sentence then gives the user no reason for the refusal.

A concrete case is an import that needs 7900 MB on a machine with 7880 MB. In GB these are about 7.715 and 7.695, and the present "%.1f GB" turns both into 7.7 GB. The user reads that the import needs 7.7 GB of memory and this machine has 7.7 GB. With the new lines the first pair of texts is equal, so I try more decimals. One decimal gives the same pair again, and two decimals give 7.71 GB against 7.70 GB. The sentence around the figures stays as it is, including the advice to choose fewer cells.

There is a second cause inside formatBytes. It chooses the unit from the unrounded value, mb < 1024.0, and only afterwards applies std::ceil. A count of 1,073,217,536 bytes is 1023.5 MB, so it takes the MB branch and prints as "1024 MB", whereas one full GB prints as "1.0 GB". If an import needs 1030 MB on such a machine, the present message says it needs 1.0 GB and the machine has 1024 MB. Those texts differ, so a check for equal texts alone would let this misleading message through.

I therefore choose the unit after rounding up. startedMegabytes counts a started megabyte as a whole one, with a minimum of 1, and formatBytes uses MB only while that count is below 1024. The 1023.5 MB machine now reads "1.0 GB", the same as the 1030 MB import, and the refusal goes on to two decimals: 1.01 GB against 1.00 GB. Exactly 1023 MB still reads "1023 MB", and 512 MB and 9.0 GB come out as before. Integer division with a remainder check gives the same ceiling as the floating-point version for the sizes that are shown in MB.

The simplest alternative is to give formatBytes two or three decimals everywhere. I reject it because the import dialog uses the same function for its memory figures, and extra digits there would be noise. Rounding the needed figure up and the machine's figure down inside the refusal is also tempting. That would change refusals that are already clear, and tests build the expected needed figure with formatBytes. So formatBytes stays the first choice in the refusal, and the finer form is used only when the two texts are equal.

The extra precision needs an end. I stop at three decimals, where one step in GB is about a megabyte and one step in MB is about a kilobyte. If the texts are still equal there, both figures are written as whole byte counts. An import that needs 2,147,483,649 bytes on a machine with 2,147,483,648 then shows exactly those two numbers, each followed by "bytes". Since refusal only gets this far when the counts differ, the byte counts always differ too, so the fallback cannot fail.

The order of the figures matters as much as their difference. Rounding never reverses the order of two values in the same unit, so once the texts differ, the needed one is the larger. Across units it also holds: an MB text now stops at 1023 and a GB text starts at 1.0. In the finer form both figures share the unit chosen from the needed count, so the user never has to compare MB with GB there.

For the text itself I use formatText and groupedNumber from base/logsink.h. They already return strings and group thousands with commas, so the fixed character buffer goes, and with it the need for cstdio. The plan's header already brings that header in indirectly, but I include it directly because this file now calls it. One visible effect remains: in a close case the refusal may show 7.71 GB while the dialog's own total says 7.7 GB. Both are correct roundings of the same count.

Tests should pin the 7900 MB against 7880 MB pair, a machine one byte short of the need, and the 1030 MB against 1023.5 MB pair, each with the full sentence. For formatBytes, I want exactly 1023 MB, one byte more than that, and exactly 1 GB, expecting "1023 MB", "1.0 GB" and "1.0 GB". A refusal with clearly different figures should still match the text built from formatBytes, and a fitting or unknown memory size should still give an empty string.

@@ -1,10 +1,11 @@
 #include "app/common/importplan.h"
+
+#include "base/logsink.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <thread>
 
 namespace {
@@ -19,6 +20,50 @@
 constexpr uint64_t kSlopeLimitBytesPerNode = 4;
 // The program itself, its libraries and the layout's other parts.
 constexpr uint64_t kBaseBytes = 160ull << 20;
+
+constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+constexpr uint64_t kGigabyte = uint64_t(1) << 30;
+// The most decimals a refusal's figures take before they are written as
+// whole bytes.
+constexpr int kMostDecimals = 3;
+
+// Bytes in MB, a started one counted whole; at least 1.
+uint64_t startedMegabytes(uint64_t bytes) {
+    return std::max(uint64_t(1), bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0));
+}
+
+// Whether bytes are shown in MB. Decided on the rounded count, so that no
+// size reads "1024 MB".
+bool shownInMegabytes(uint64_t bytes) {
+    return startedMegabytes(bytes) < 1024;
+}
+
+std::string withDecimals(uint64_t bytes, bool inMegabytes, int decimals) {
+    const uint64_t unit = inMegabytes ? kMegabyte : kGigabyte;
+    return formatText("%.*f %s", decimals, double(bytes) / double(unit),
+                      inMegabytes ? "MB" : "GB");
+}
+
+struct MemoryFigures {
+    std::string needed;
+    std::string present;
+};
+
+// The two sizes of a refusal as texts that differ: as formatBytes writes
+// them when that tells them apart, else in one unit with as many decimals as
+// it takes, else in bytes. needed must be more than present.
+MemoryFigures figuresApart(uint64_t needed, uint64_t present) {
+    MemoryFigures figures{formatBytes(needed), formatBytes(present)};
+    const bool inMegabytes = shownInMegabytes(needed);
+    for (int decimals = 1; figures.needed == figures.present && decimals <= kMostDecimals;
+         ++decimals)
+        figures = {withDecimals(needed, inMegabytes, decimals),
+                   withDecimals(present, inMegabytes, decimals)};
+    if (figures.needed == figures.present)
+        figures = {groupedNumber(int64_t(needed)) + " bytes",
+                   groupedNumber(int64_t(present)) + " bytes"};
+    return figures;
+}
 
 } // namespace
 
@@ -59,8 +104,9 @@
 std::string ImportPlan::refusal(uint64_t physicalBytes) const {
     if (physicalBytes == 0 || neededBytes() <= physicalBytes)
         return {};
-    return "The import needs " + formatBytes(neededBytes()) + " of memory; this machine has " +
-           formatBytes(physicalBytes) + ". Choose fewer cells.";
+    const MemoryFigures figures = figuresApart(neededBytes(), physicalBytes);
+    return "The import needs " + figures.needed + " of memory; this machine has " +
+           figures.present + ". Choose fewer cells.";
 }
 
 uint64_t physicalMemoryBytes() {
@@ -72,11 +118,7 @@
 }
 
 std::string formatBytes(uint64_t bytes) {
-    char text[32];
-    const double mb = double(bytes) / double(1 << 20);
-    if (mb < 1024.0)
-        std::snprintf(text, sizeof text, "%.0f MB", std::max(1.0, std::ceil(mb)));
-    else
-        std::snprintf(text, sizeof text, "%.1f GB", mb / 1024.0);
-    return text;
+    if (shownInMegabytes(bytes))
+        return std::to_string(startedMegabytes(bytes)) + " MB";
+    return withDecimals(bytes, false, 1);
 }
